The IMAP watch picks a bad moment for its next try in a few edge cases. A server that refuses IDLE or drops the connection at once is logged in to again after the first delay every time, because the delay never grows. A zero or negative timing leaves no rest between tries or IDLE renewals, and a longest delay below the first one shortens the wait after a failure. After working offline, the watch can sleep on for up to a minute, or keep the long delay from earlier failures. Retries should back off properly, unusable timings should be tolerated, and going online should start afresh.

The delay between two connections lives in `retry`, a local variable of `Loop`. It starts at `timings_.FirstRetryMs`, goes back to that value whenever `WatchOnce` returns true, and is doubled after each `Pause(retry)` up to `timings_.LongestRetryMs`. That design is sound for a server that is down, since `WatchOnce` then returns false and the delay grows. The trouble lies in what counts as success, in which timings are accepted, and in what happens around an offline period.

In `WatchOnce`, `reached` becomes true as soon as INBOX is selected, before `Idle` has been called even once. A server that lists IDLE among its capabilities but refuses the command, or closes the connection as soon as it arrives, is therefore treated like one that held the connection for hours. With the default timings the loop resets `retry` to 1000, pauses 1000 ms, doubles it to 2000, and then the next `WatchOnce` resets it to 1000 again. The result is a full connect, login and select about once a second for as long as the program is online.

The reset should depend on IDLE having held. I see two signs of that: `Idle` returned true at least once, or the time from the first `Idle` call to the end of the loop was at least `FirstRetryMs`. The second sign matters because a healthy connection can drop in the middle of its first 28-minute wait, when no `Idle` call has returned true yet. Such a drop still deserves a quick reconnect. With this rule the refusing server sees pauses of 1000, 2000, 4000 ms and so on, through 256000 ms, and then 300000 ms each time.

I considered telling a refusal from a drop by the error code that the client passes to `OnError`. That would tie the watch to the exact code that `Idle` reports for a refused command, which would still have to be checked, and it would not help with a server that accepts IDLE and then hangs up. Elapsed time covers both. I use `FirstRetryMs` as the threshold instead of a new constant because it scales with the timings given to the watch, so short timings in tests keep their meaning. A server that takes longer than `FirstRetryMs` to refuse still resets the delay, but its own slowness then spaces the tries as well.

The timings are stored exactly as passed. With `FirstRetryMs` at 0, `retry` is 0, twice 0 is still 0, and the loop reconnects without any rest. With `ReIdleMs` at 0, each `Idle` is asked to last no time at all, so the client probably sends IDLE and DONE back to back. I replace each value of zero or less with the default from `TImapWatchTimings`, so a `FirstRetryMs` of 0 gives a first delay of 1000 ms. Raising it to 1 ms would technically be valid but would still hammer the server, and throwing from the constructor would punish the main window for a number that has an obvious substitute.

A longest delay below the first is the other unusable combination. With 2000 and 500, the present loop waits 2000 ms once and then 500 ms after each further failure, which is the reverse of backing off. Raising the longest delay to the first gives a steady 2000 ms. This has to come after the defaults are filled in, because a replaced `FirstRetryMs` can itself be larger than the given `LongestRetryMs`.

The doubling has a weak spot at the top of the range. `std::min(retry * 2, ...)` multiplies before it compares, so with a very large `LongestRetryMs` the product can overflow a signed int. Starting from 1000 and with the longest delay at the maximum int, `retry` reaches 2097152000, and the next doubling no longer fits. Comparing `retry` with half of the longest delay first avoids that. For ordinary values the result matches the present one: with a longest delay of 5, a delay of 2 becomes 4 and a delay of 3 becomes 5.

The offline branch has a race. `Loop` sees `online_` false and then calls `Pause(60000)`, which ends early only on a stop or when the state differs from the one it finds on entry. If `SetOnline(true)` runs between the check and that entry, `Pause` takes true as its starting state and sleeps the whole minute although the watch is online. I know that the main window calls both `Refresh` and `SetOnline`, and every new thread begins in the online state, so quick changes of state around a fresh watch are plausible.

Waiting on `wake_` with a predicate on `online_` itself closes that window. The predicate is checked under `mutex_` before the thread sleeps, and the file's opening comment says that `SetOnline` and the destructor change the atomics under the same mutex and then notify. A change made earlier is therefore seen at once and a later one wakes the thread, so the one-minute limit is no longer needed. I leave `Pause` alone, because reacting to a change in either direction is right for the delay between tries.

The same branch is the right place to reset `retry`. Suppose failures have brought the next delay to 256000 ms when the user goes offline. Today, after going online again, one try that comes a moment too early is followed by a pause of more than four minutes. With the reset it is followed by 1000 ms. A connection that the pump cancels because `online_` is false should also go straight to the offline wait instead of through `Pause(retry)` and a doubling, so `Loop` checks for that right after `WatchOnce`.

`Watching` should behave as before: `watching_` is still set just before the first `Idle` and cleared after the loop. News from an `Idle` that returns true still sets `newMail_`. A first failure is still followed by `FirstRetryMs`, so a single dropped connection returns as quickly as it does now.

Tests should use a server that announces IDLE and refuses it, and check that the gaps between connections grow. Another should let IDLE hold longer than `FirstRetryMs`, drop it, and expect the first delay again. Zero timings should give a small number of connections in a short period. For the offline case, a test can let several tries fail, switch off and on, and expect both a prompt try and a short delay after it. The race itself is hard to provoke reliably, so I would rely on the predicate there and not on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread per IMAP account that holds an IDLE connection on INBOX and raises a
  * flag when the server reports news. The thread starts in the constructor and alternates WatchOnce
- * and Pause. SetOnline and the destructor change the shared atomics under mutex_ and notify wake_,
- * so a Pause in progress returns early. TImapWatchers rebuilds its watches from the accounts file
- * and polls their flags.
+ * and Pause while online; offline it sleeps until it is online again. SetOnline and the destructor
+ * change the shared atomics under mutex_ and notify wake_, so either wait returns early. The delay
+ * between tries grows until a connection has held in IDLE or the watch has been offline.
+ * TImapWatchers rebuilds its watches from the accounts file and polls their flags.
  */
 #include "runs/ImapWatch.h"
 
@@ -14,8 +15,32 @@
 #include "runs/AccountClients.h"
 #include "transport/TZavIMAP.h"
 
+namespace {
+
+// The timings as the loop can use them. A time of zero or less would reconnect or renew IDLE
+// without any rest, so the default takes its place; a longest delay below the first one would
+// shorten the wait after a failure, so it is raised to the first.
+TImapWatchTimings UsableTimings(TImapWatchTimings timings) {
+    const TImapWatchTimings defaults{};
+    if (timings.ReIdleMs <= 0) timings.ReIdleMs = defaults.ReIdleMs;
+    if (timings.FirstRetryMs <= 0) timings.FirstRetryMs = defaults.FirstRetryMs;
+    if (timings.LongestRetryMs <= 0) timings.LongestRetryMs = defaults.LongestRetryMs;
+    timings.LongestRetryMs = std::max(timings.LongestRetryMs, timings.FirstRetryMs);
+    return timings;
+}
+
+// Twice `retry`, up to `longest`. Comparing with the half first keeps the doubling from
+// overflowing when `longest` is near the largest int.
+int NextRetry(int retry, int longest) {
+    return retry > longest / 2 ? longest : retry * 2;
+}
+
+}  // namespace
+
 TImapWatch::TImapWatch(cAccount account, TImapWatchTimings timings)
-    : account_(std::move(account)), timings_(timings), thread_([this] { Loop(); }) {}
+    : account_(std::move(account)),
+      timings_(UsableTimings(timings)),
+      thread_([this] { Loop(); }) {}
 
 TImapWatch::~TImapWatch() {
     {
@@ -48,16 +73,22 @@
     int retry = timings_.FirstRetryMs;
     while (!stop_) {
         if (!online_) {
-            // Offline the loop only waits, waking each minute or at once on a change.
-            Pause(60000);
+            // Offline the loop waits for online_ itself. Pause waits for a change from the state
+            // on its entry, so it would sleep through a SetOnline(true) that came just before.
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return stop_ || online_; });
+            // Failures from before the offline time say nothing about the network now.
+            retry = timings_.FirstRetryMs;
             continue;
         }
-        // A connection that reached IDLE resets the delay before the pause, so the next try always
-        // waits at least FirstRetryMs; failures double it: 1000, 2000, 4000, up to LongestRetryMs.
+        // A connection that held in IDLE resets the delay before the pause, so the next try waits
+        // FirstRetryMs; failures, a refused IDLE among them, double it: 1000, 2000, 4000, up to
+        // LongestRetryMs.
         if (WatchOnce()) retry = timings_.FirstRetryMs;
-        if (stop_) break;
+        // A connection ended by going offline is no failed try: the offline wait follows it.
+        if (stop_ || !online_) continue;
         Pause(retry);
-        retry = std::min(retry * 2, timings_.LongestRetryMs);
+        retry = NextRetry(retry, timings_.LongestRetryMs);
     }
 }
 
@@ -70,23 +101,29 @@
         // Cancelling from inside the pump makes the blocking call in progress return.
         if (stop_ || !online_) imap.Cancel();
     };
-    bool reached = false;
+    // Whether IDLE worked here. A server may offer IDLE and still refuse it, or hang up at once;
+    // that counts as a failure, so that the delay before the next login grows.
+    bool held = false;
     if (imap.Connect() && (imap.LoggedIn() || imap.Login()) && imap.HasCapability("IDLE") &&
         imap.Select("INBOX", true)) {
-        reached = true;
         watching_ = true;
+        const auto started = std::chrono::steady_clock::now();
         // Each Idle lasts at most ReIdleMs and is renewed while it returns true and the watch is
         // still wanted.
         for (bool news = false; !stop_ && online_ && imap.Idle(timings_.ReIdleMs, news);) {
+            held = true;
             if (news) newMail_ = true;
         }
+        // A connection dropped during its first Idle has held too when it lasted a while.
+        const auto lasted = std::chrono::steady_clock::now() - started;
+        if (lasted >= std::chrono::milliseconds(timings_.FirstRetryMs)) held = true;
         watching_ = false;
     }
     // Logout is sent only when the watch goes on; on a stop or going offline the connection is
     // just dropped.
     if (imap.Connected() && !stop_ && online_) imap.Logout();
     imap.Disconnect();
-    return reached;
+    return held;
 }
 
 void TImapWatchers::Refresh(const std::string& accountsFile, TImapWatchTimings timings) {
